The file layer promises more than its tests check. There is no check on files meant for their owner only, on the document recorded with a side file, on whether two names lead to one file, on the path a link finally names, on the wording of system errors, or on what the clean-up of leftover temporaries must leave alone. A regression there could expose a password file or delete somebody's data unnoticed. Please cover these promises, including on file systems without extended attributes. Also tighten the existing checks on the read limit, link loops and dangling links.

The tests exercise reading, writing and occupantOf in some depth, but several declarations in fileio.h have no check at all. errnoText, originOf, sameFile and removeStaleTemporaries are never called here, and neither WriteOptions::ownerOnly nor WriteOptions::origin is ever set. resolveLinks is called once, on a loop, so only its failure is pinned. If any of these broke, the suite would stay green.

The omissions matter because the header attaches safety to exactly these parts. It describes ownerOnly as meant for files holding passwords, and it says that origin exists so that a copy is never taken for another document's. removeStaleTemporaries deletes files, so a mistake in its choice of names costs the user data. I therefore want tests that state those promises directly, with no change to what the program does.

I take the expectations from the header's wording and from the checks that already pass, because the tests should describe the contract rather than one implementation. Where the contract leaves a point open, I leave it open as well. For instance, sameFile does not say whether two hard links count as one file, so I do not assert anything about hard links.

For ownerOnly, I want three situations. A new file must come out as 0600. An existing file at 0644 that is rewritten with the option must also end at 0600, since a document otherwise keeps its old mode and the option would then protect nothing. A side file whose model is 0644 must be 0600 too, while the model itself stays at 0644. In each of the three, modeOf compares the exact bits, so a stray group or other bit fails the test.

The model file also has a small case of its own. The header says that permissions come from modelFile when that exists, which implies that a missing model is no reason to refuse the write. I check that the side file is written with its bytes and that the model is not created on the way. I do not check the resulting mode, because it probably depends on the umask and the header does not define it.

The origin needs more care, because it is stored as an extended attribute and a temporary folder may sit on a file system that keeps none. Skipping the test whenever originOf returns an empty string would be wrong, since that is also what a broken recording would look like. Instead I ask the file system directly by setting a user attribute on a probe file. If that works, the recorded document must come back exactly, and if it does not, originOf must return an empty string while the write still succeeds.

With that settled, the origin test follows one backup name through two documents. After page.bak is written for "page one.htm", originOf gives that path, and after the same name is rewritten for page.htm it must give the second path. A side file written without an origin, a plain document and a missing name all give an empty string. I also place a link to a document at a side file's name and write there with an origin, because the attribute must land on the new file and never on the document behind the link.

For resolveLinks, the useful success case is a chain of two relative links in different folders. outer.htm names site/inner.htm, and inner.htm names index.htm, which only exists inside site. Code that resolves the second target against the first link's folder would arrive at index.htm in the top folder, and the test would catch it. A link whose target does not exist yet must succeed as well, and resolving it must not create the target. A name that is no link stands for itself.

Comparing the returned path as raw text would be fragile, since the header does not promise a particular spelling. QFileInfo::canonicalFilePath does not help for a target that is still missing, because it returns an empty string there. I therefore compare the canonical path of the containing folder joined with the last name, which works whether or not the file exists.

The sameFile checks contrast identity with content. Two files that both hold "same bytes" are different files, whereas a link and its target are the same one in either argument order, and so is a path that goes through site/.. and back. For names that do not exist, the header's clause about the same text decides: a missing name equals itself, but it equals neither an existing file nor another missing name.

For removeStaleTemporaries I pin what must survive. The header gives the pattern as ".name.xxxx.pid", so a file carrying the test's own process id belongs to a running writer and must stay. Files for other.htm and page.html must stay even when their process id belongs to a child that has already ended, because only page.htm and page.bak are passed as names. The page.html case is there because ".page.html" begins with ".page.htm", so a careless prefix comparison would delete it. I do not assert the removal itself, as the header does not define the middle part of the name closely enough to plant a convincing leftover.

The existing read limit test shows what truncation does to an oversized file: 1000 bytes with a limit of 10 and the third argument true give 10 bytes. It does not show that a file under the limit survives the same argument intact. With a limit of 2000, the new check expects ok, tooLarge false and all 1000 bytes, which rules out padding or a refusal.

Two more existing tests deserve a sharper edge. The loop test compares messages for a, and I add that resolving b fails too and that both a and b are still links afterwards, so the failed write has not replaced either of them. The occupant test has a link to an existing file, which must be Other. A link to a missing target must be Other as well, because following it would report None and a caller could then believe that the name is free.

For errnoText I compare fixed wordings for ENOENT, EACCES, EPERM, ELOOP and ENOSPC, and then compare the messages of two failed reads with errnoText for ENOENT and EISDIR. The fixed wordings assume the English system texts, as the existing message checks already do. The additions need cerrno, sys/wait.h, sys/xattr.h, unistd.h and QFileInfo. The Linux-only setxattr signature is acceptable, since the Unprivileged helper already relies on sys/fsuid.h.

@@ -5,7 +5,10 @@
  * that a link is seen as itself. Side files take their permission bits and owner from a model
  * document named in WriteOptions, while documents are written through links and keep their own
  * mode and owner. Several tests hand the folder to a test user and write as Unprivileged, and some
- * are skipped unless run as root.
+ * are skipped unless run as root. Further tests cover owner-only files, the document recorded with
+ * a side file, the paths links resolve to, names that lead to one file, and what the clean-up of
+ * leftover temporary files must leave alone. The recorded document is an extended attribute, so
+ * the test first asks the file system whether it keeps any.
  */
 #include "platform/fileio.h"
 
@@ -14,10 +17,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <sys/xattr.h>
+#include <unistd.h>
 #include "support/filebytes.h"
 
 namespace {
@@ -50,6 +58,36 @@
     o.sideFile = true;
     o.modelFile = model;
     return o;
+}
+
+QString settled(const QString &path)
+{
+    // The canonical folder and the last name, so that two spellings of one place compare equal
+    // even when nothing exists there yet.
+    const QFileInfo info(path);
+    return QDir(info.path()).canonicalPath() + QLatin1Char('/') + info.fileName();
+}
+
+bool keepsAttributes(const QString &folder)
+{
+    // Asks the file system itself, so that a file layer that fails to record an origin is not
+    // mistaken for a file system without attributes.
+    const QString probe = folder + QStringLiteral("/probe");
+    writeAll(probe, "x");
+    const bool kept = ::setxattr(QFile::encodeName(probe).constData(), "user.probe", "1", 1, 0) == 0;
+    QFile::remove(probe);
+    return kept;
+}
+
+pid_t endedProcess()
+{
+    // The id of a child that has exited and been waited for.
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(0);
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    return pid;
 }
 
 } // namespace
@@ -92,6 +130,21 @@
     EXPECT_EQ(read.value, QByteArray("abc"));
     ASSERT_TRUE(fileio::openRegularFile(real, f));
     EXPECT_EQ(f.size(), 3);
+}
+
+TEST(FileRead, FailuresUseTheSystemsWording)
+{
+    EXPECT_EQ(fileio::errnoText(ENOENT), QStringLiteral("No such file or directory"));
+    EXPECT_EQ(fileio::errnoText(EACCES), QStringLiteral("Permission denied"));
+    EXPECT_EQ(fileio::errnoText(EPERM), QStringLiteral("Operation not permitted"));
+    EXPECT_EQ(fileio::errnoText(ELOOP), QStringLiteral("Too many levels of symbolic links"));
+    EXPECT_EQ(fileio::errnoText(ENOSPC), QStringLiteral("No space left on device"));
+
+    // A failed read reports the same words.
+    QTemporaryDir dir;
+    EXPECT_EQ(fileio::readRegularFile(dir.filePath(QStringLiteral("none")), 100).message,
+              fileio::errnoText(ENOENT));
+    EXPECT_EQ(fileio::readRegularFile(dir.path(), 100).message, fileio::errnoText(EISDIR));
 }
 
 TEST(FileRead, LimitRefusesOrCutsAsAsked)
@@ -114,6 +167,11 @@
     read = fileio::readRegularFile(path, 10, true);
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(read.value, QByteArray(10, 'x'));
+    // A file under the limit comes whole, also when cutting is allowed.
+    read = fileio::readRegularFile(path, 2000, true);
+    EXPECT_TRUE(read.ok);
+    EXPECT_FALSE(read.tooLarge);
+    EXPECT_EQ(read.value, QByteArray(1000, 'x'));
 }
 
 TEST(FileWrite, SideFileTakesTheDocumentsPermissionBits)
@@ -139,6 +197,47 @@
     // 0750 is copied exactly, so the execute and group bits follow the model.
     ASSERT_TRUE(fileio::writeFile(bak, "x", sideOf(doc)));
     EXPECT_EQ(modeOf(bak), mode_t(0750));
+}
+
+TEST(FileWrite, SideFileIsWrittenWhenItsModelIsMissing)
+{
+    QTemporaryDir dir;
+    const QString doc = dir.filePath(QStringLiteral("unsaved.htm"));
+    const QString tmp = dir.filePath(QStringLiteral("autosave_unsaved.tmp"));
+    // There is nothing to copy permissions from, which is no reason to lose the text.
+    ASSERT_TRUE(fileio::writeFile(tmp, "draft", sideOf(doc)));
+    EXPECT_EQ(readAll(tmp), QByteArray("draft"));
+    EXPECT_FALSE(QFile::exists(doc));
+}
+
+TEST(FileWrite, OwnerOnlyFileIsClosedToEveryoneElse)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sites.ini"));
+    fileio::WriteOptions secret;
+    secret.ownerOnly = true;
+    // A new file starts closed.
+    ASSERT_TRUE(fileio::writeFile(path, "password", secret));
+    EXPECT_EQ(modeOf(path), mode_t(0600));
+    EXPECT_EQ(readAll(path), QByteArray("password"));
+
+    // A file that was open to others is closed when it is rewritten, although a document
+    // otherwise keeps its mode.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    ASSERT_TRUE(fileio::writeFile(path, "password 2", secret));
+    EXPECT_EQ(modeOf(path), mode_t(0600));
+    EXPECT_EQ(readAll(path), QByteArray("password 2"));
+
+    // A side file does not take the wider bits of its model either.
+    const QString doc = dir.filePath(QStringLiteral("open.htm"));
+    writeAll(doc, "page");
+    ASSERT_EQ(::chmod(QFile::encodeName(doc).constData(), 0644), 0);
+    const QString bak = dir.filePath(QStringLiteral("open.bak"));
+    fileio::WriteOptions secretSide = sideOf(doc);
+    secretSide.ownerOnly = true;
+    ASSERT_TRUE(fileio::writeFile(bak, "page", secretSide));
+    EXPECT_EQ(modeOf(bak), mode_t(0600));
+    EXPECT_EQ(modeOf(doc), mode_t(0644));
 }
 
 TEST(FileWrite, SideFileReplacesALinkAtItsNameAndNeverWritesThroughIt)
@@ -169,6 +268,35 @@
               3);
 }
 
+TEST(FileWrite, LinksResolveToTheNameTheyFinallyLeadTo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("site")));
+    const QString target = dir.filePath(QStringLiteral("site/index.htm"));
+    writeAll(target, "page");
+    // Two relative links in different folders: each is resolved against the folder it lies in.
+    const QString outer = dir.filePath(QStringLiteral("outer.htm"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("index.htm"), dir.filePath(QStringLiteral("site/inner.htm"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("site/inner.htm"), outer));
+    ResultOf<QString> resolved = fileio::resolveLinks(outer);
+    EXPECT_TRUE(resolved.ok) << resolved.message.toStdString();
+    EXPECT_EQ(settled(resolved.value), settled(target));
+
+    // A target that does not exist yet is named all the same, and not created.
+    const QString later = dir.filePath(QStringLiteral("site/later.htm"));
+    const QString dangling = dir.filePath(QStringLiteral("later.htm"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("site/later.htm"), dangling));
+    resolved = fileio::resolveLinks(dangling);
+    EXPECT_TRUE(resolved.ok) << resolved.message.toStdString();
+    EXPECT_EQ(settled(resolved.value), settled(later));
+    EXPECT_FALSE(QFile::exists(later));
+
+    // A name that is no link stands for itself.
+    resolved = fileio::resolveLinks(target);
+    EXPECT_TRUE(resolved.ok) << resolved.message.toStdString();
+    EXPECT_EQ(settled(resolved.value), settled(target));
+}
+
 TEST(FileWrite, DocumentIsWrittenThroughItsLinkWhichStays)
 {
     QTemporaryDir dir;
@@ -204,6 +332,10 @@
     EXPECT_FALSE(written.ok);
     EXPECT_EQ(written.message, QStringLiteral("Too many levels of symbolic links"));
     EXPECT_EQ(fileio::resolveLinks(a).message, QStringLiteral("Too many levels of symbolic links"));
+    EXPECT_FALSE(fileio::resolveLinks(b).ok);
+    // The failed write has replaced neither link.
+    EXPECT_TRUE(isLink(a));
+    EXPECT_TRUE(isLink(b));
 }
 
 TEST(FileWrite, DocumentKeepsItsOwnerAndGroupWhereTheProcessMay)
@@ -225,6 +357,45 @@
     ASSERT_TRUE(fileio::writeFile(bak, "new", sideOf(path)));
     EXPECT_EQ(statOf(bak).st_uid, uid_t(1000));
     EXPECT_EQ(statOf(bak).st_gid, gid_t(1000));
+}
+
+TEST(FileWrite, SideFileRecordsTheDocumentItWasMadeFrom)
+{
+    QTemporaryDir dir;
+    const bool kept = keepsAttributes(dir.path());
+    const QString first = dir.filePath(QStringLiteral("page one.htm"));
+    const QString second = dir.filePath(QStringLiteral("page.htm"));
+    writeAll(first, "one");
+    writeAll(second, "two");
+
+    // Without attributes the write still succeeds and originOf has nothing to tell.
+    const QString bak = dir.filePath(QStringLiteral("page.bak"));
+    fileio::WriteOptions options = sideOf(first);
+    options.origin = first;
+    ASSERT_TRUE(fileio::writeFile(bak, "one", options));
+    EXPECT_EQ(readAll(bak), QByteArray("one"));
+    EXPECT_EQ(fileio::originOf(bak), kept ? first : QString());
+
+    // The same name reused for another document belongs to that one from then on.
+    options = sideOf(second);
+    options.origin = second;
+    ASSERT_TRUE(fileio::writeFile(bak, "two", options));
+    EXPECT_EQ(readAll(bak), QByteArray("two"));
+    EXPECT_EQ(fileio::originOf(bak), kept ? second : QString());
+
+    // A link planted at the side file's name does not lead the record to the document behind it.
+    const QString planted = dir.filePath(QStringLiteral("planted.bak"));
+    ASSERT_TRUE(QFile::link(first, planted));
+    ASSERT_TRUE(fileio::writeFile(planted, "two", options));
+    EXPECT_EQ(fileio::originOf(planted), kept ? second : QString());
+    EXPECT_TRUE(fileio::originOf(first).isEmpty());
+    EXPECT_EQ(readAll(first), QByteArray("one"));
+
+    // Nothing recorded, or no file at all, gives an empty origin.
+    const QString plain = dir.filePath(QStringLiteral("plain.bak"));
+    ASSERT_TRUE(fileio::writeFile(plain, "one", sideOf(first)));
+    EXPECT_TRUE(fileio::originOf(plain).isEmpty());
+    EXPECT_TRUE(fileio::originOf(dir.filePath(QStringLiteral("none"))).isEmpty());
 }
 
 TEST(FileWrite, AGroupThatCannotBeKeptGetsNoMoreThanEveryoneElse)
@@ -316,6 +487,57 @@
     EXPECT_EQ(readAll(bak), QByteArray("planted"));
 }
 
+TEST(FileNames, SameFileMeansOneFileNotEqualBytes)
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("page.htm"));
+    const QString twin = dir.filePath(QStringLiteral("twin.htm"));
+    const QString link = dir.filePath(QStringLiteral("link.htm"));
+    writeAll(page, "same bytes");
+    writeAll(twin, "same bytes");
+    ASSERT_TRUE(QFile::link(page, link));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("site")));
+
+    EXPECT_TRUE(fileio::sameFile(page, page));
+    EXPECT_TRUE(fileio::sameFile(link, page));
+    EXPECT_TRUE(fileio::sameFile(page, link));
+    EXPECT_TRUE(fileio::sameFile(dir.filePath(QStringLiteral("site/../page.htm")), page));
+    EXPECT_FALSE(fileio::sameFile(page, twin));
+    EXPECT_FALSE(fileio::sameFile(link, twin));
+
+    // Names without a file are the same only as text.
+    const QString none = dir.filePath(QStringLiteral("none"));
+    EXPECT_TRUE(fileio::sameFile(none, none));
+    EXPECT_FALSE(fileio::sameFile(none, page));
+    EXPECT_FALSE(fileio::sameFile(page, none));
+    EXPECT_FALSE(fileio::sameFile(none, dir.filePath(QStringLiteral("nothing"))));
+}
+
+TEST(FileNames, CleanUpLeavesRunningWritersAndOtherFilesAlone)
+{
+    QTemporaryDir dir;
+    const QString running = QString::number(::getpid());
+    const QString ended = QString::number(endedProcess());
+    // The files named themselves, temporaries of this very process, temporaries of names that are
+    // not asked for (one of which starts like page.htm), and a hidden file without a process id.
+    const QStringList staying = {
+        QStringLiteral("page.htm"),
+        QStringLiteral("page.bak"),
+        QStringLiteral(".page.htm.abcd.") + running,
+        QStringLiteral(".page.bak.abcd.") + running,
+        QStringLiteral(".other.htm.abcd.") + ended,
+        QStringLiteral(".page.html.abcd.") + ended,
+        QStringLiteral(".page.htm"),
+    };
+    for (const QString &name : staying)
+        writeAll(dir.filePath(name), "kept");
+
+    fileio::removeStaleTemporaries(dir.path(), {QStringLiteral("page.htm"), QStringLiteral("page.bak")});
+
+    for (const QString &name : staying)
+        EXPECT_EQ(readAll(dir.filePath(name)), QByteArray("kept")) << name.toStdString();
+}
+
 TEST(FileWrite, OccupantsAreToldApartWithoutFollowingLinks)
 {
     QTemporaryDir dir;
@@ -327,6 +549,9 @@
     // None.
     EXPECT_EQ(fileio::occupantOf(file), fileio::Occupant::RegularFile);
     EXPECT_EQ(fileio::occupantOf(dir.filePath(QStringLiteral("l"))), fileio::Occupant::Other);
+    // A link to nothing still holds its name.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("d"))));
+    EXPECT_EQ(fileio::occupantOf(dir.filePath(QStringLiteral("d"))), fileio::Occupant::Other);
     EXPECT_EQ(fileio::occupantOf(dir.filePath(QStringLiteral("p"))), fileio::Occupant::Other);
     EXPECT_EQ(fileio::occupantOf(dir.path()), fileio::Occupant::Folder);
     EXPECT_EQ(fileio::occupantOf(dir.filePath(QStringLiteral("none"))), fileio::Occupant::None);
